LineReader can only hand out a line by copying it into the caller's std::string, although the class already declares next(std::string_view*) and the host's event loop calls it in that form. Please make that form work: a line that ends inside the read window should come back as a view of it, valid until the next call, and a line that runs past the window should still come back whole. A file of lone CRs must not be searched to the window's end for an LF on every line. The copying form, line counts and error handling must behave as they do today, and readHeader should read through views too.

LineReader already holds its input in a window, yet the one form of next() defined here takes a std::string, clears it and appends the line's bytes to it. The class also declares next(std::string_view*), documented as valid until the next call. The host's event loop declares its line as a std::string_view, passes its address to reader.next() and then sends the line on together with reader.linesRead(). That call needs a definition, and for a loop that only passes the bytes along, a view is also the cheaper contract.

The simplest answer would be to run the present string code into spill_ and return a view of that. It would satisfy the caller, but it would still copy every line, and the declaration says that the view mostly points into the window. So I make the view form the real reader and turn the string form into a thin wrapper that assigns the view to the caller's string. That leaves one place that decides where a line ends, instead of two loops that could drift apart.

A view into the window is only safe if the window is not refilled before the call returns. fill() rewinds an emptied window and reads over it, so a line that has no terminator before end_ cannot stay where it is. For such a line I append the piece to spill_, set begin_ to end_ and let the loop refill. When the terminator turns up, the last piece goes into spill_ as well and the view points there. A line that ends in the window it started in never touches spill_.

Moving the unfinished piece to the front of the window is the other option. I decide against it because a line longer than kWindow would then need a growing window, while spill_ handles any length with the existing refill logic. For instance, take a 100000-byte line from memory, followed by an LF, with nothing before it. The first window supplies 65536 bytes to spill_, and the second supplies the remaining 34464. The present loop appends the same two pieces to the caller's string, so the content is identical.

The search for the terminator changes too. Today std::find_if tests each byte against both LF and CR. I use std::memchr once per character through nextByte(), and take the smaller position. Done naively, this is bad for a file of lone CRs, because the LF search would run to the end of the window for every short line. The class has nextLF_ and nextCR_ to prevent that: a position is searched again only when it is kUnknown or already lies before begin_. When the character does not occur, end_ is stored, and that answer holds until the window changes.

That makes fill() responsible for forgetting both positions. If it did not, a stored end_ from the old window could be taken for a terminator in the new one. I reset them right after the exhausted_ check, before the rewind, so any call that may alter the window clears them. A call that returns early because the input is exhausted leaves the window alone and needs no reset.

For "x\ry\rz" the present code scans each line afresh and returns "x", "y" and "z". With the new lines, the first call stores 5 in nextLF_, which is end_, and 1 in nextCR_, and returns a one-byte view at position 0. The second call starts at 2, reuses the 5 and searches only for the CR, which it finds at 3. The third call finds neither character, so "z" goes into spill_ and comes back from there at the end of the input. The lines and their count of three are the same as before.

The failure path deserves care. Today, when a read error cuts a line short, next() returns false but the caller's string holds the bytes gathered so far. If there is nothing left to read, the string is empty. Setting the view to spill_ before that decision preserves both results through the wrapper. The condition on partial and error_ stays as it is, so an unterminated last line still counts and a truncated one does not.

readHeader can take its lines as views as well. The trimmed view it computes lies within the current line and is recomputed on each pass, so it does not outlive the next read. What the loop keeps in the header has to be copied into strings; the header's text and firstEvent are both std::string based and accept a std::string_view, so the loop body probably needs no other change.

Tests should compare the two forms over the same input: LF, CRLF and lone CR endings, a final line without a terminator, and a line longer than the window. They should also cover a CRLF whose two bytes fall on either side of a refill, since afterCR_ has to survive it. Another useful check is that lines on both sides of a refill are correct, which pins down the reset in fill(). The tests must copy each view before the next call, because clearing spill_ or refilling the window may invalidate it.

@@ -18,8 +18,8 @@
 namespace hostcli {
 namespace {
 
-// A line longer than the window still comes back whole: next() appends each full window to the
-// line and reads again.
+// A line that ends inside the window comes back as a view of it. One that runs past the end, at
+// any length, still comes back whole: next() gathers its pieces in spill_ and reads again.
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -70,6 +70,8 @@
 
 bool LineReader::fill() {
   if (exhausted_) return false;
+  // The terminator positions found so far belong to the window as it was.
+  nextLF_ = nextCR_ = kUnknown;
   // An emptied window is rewound, so the read below gets the whole window as room.
   if (begin_ == end_) begin_ = end_ = 0;
   const std::size_t room = window_.size() - end_;
@@ -98,8 +100,19 @@
   }
 }
 
-bool LineReader::next(std::string* line) {
-  line->clear();
+std::size_t LineReader::nextByte(char c, std::size_t* cached) {
+  // A position at or after begin_ is still the next one, and end_ still means none: only fill()
+  // adds bytes, and it forgets both positions.
+  if (*cached == kUnknown || *cached < begin_) {
+    const char* base = window_.data();
+    const void* hit = std::memchr(base + begin_, c, end_ - begin_);
+    *cached = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end_;
+  }
+  return *cached;
+}
+
+bool LineReader::next(std::string_view* line) {
+  spill_.clear();
   if (!started_) {
     started_ = true;
     // The mark is looked for once, after enough bytes for all three of its bytes are in the window
@@ -112,6 +125,7 @@
   bool partial = false;
   for (;;) {
     if (begin_ == end_ && !fill()) {
+      *line = spill_;
       // A last line without a terminator is returned, unless a read error cut it short.
       if (partial && error_.empty()) {
         ++lines_;
@@ -129,20 +143,34 @@
         continue;
       }
     }
-    const char* first = window_.data() + begin_;
-    const char* last = window_.data() + end_;
-    const char* stop = std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
-    line->append(first, stop);
-    if (stop == last) {
+    const std::size_t stop = std::min(nextByte('\n', &nextLF_), nextByte('\r', &nextCR_));
+    const std::string_view piece(window_.data() + begin_, stop - begin_);
+    if (stop == end_) {
+      // The refill overwrites the window, so the piece has to move out of it first.
+      spill_.append(piece);
       begin_ = end_;
       partial = true;
       continue;
     }
-    afterCR_ = *stop == '\r';
-    begin_ = static_cast<std::size_t>(stop - window_.data()) + 1;
+    afterCR_ = window_[stop] == '\r';
+    begin_ = stop + 1;
     ++lines_;
+    if (partial) {
+      spill_.append(piece);
+      *line = spill_;
+    } else {
+      *line = piece;
+    }
     return true;
   }
+}
+
+bool LineReader::next(std::string* line) {
+  std::string_view view;
+  const bool found = next(&view);
+  // Copied on failure too: after a read error it holds the bytes of the line cut short.
+  line->assign(view);
+  return found;
 }
 
 // --- Fields ---------------------------------------------------------------
@@ -236,7 +264,8 @@
   *header = ScriptHeader();
   // Only the first styles section seen sets inputFormat.
   bool styleSeen = false;
-  std::string line;
+  // Valid until the next call only; whatever the header keeps is copied out of it.
+  std::string_view line;
   while (reader.next(&line)) {
     const std::string_view trimmed = trimScript(line);
     // An event line before the events "Format:" line ends the header without joining its text, and
